The in-process listener that the real-socket hand-off tests use waits for a connection without a limit, so a hand-off that never connects stalls the whole test run instead of failing its test. A failed bind or listen also goes unnoticed, and the silent case relies on a fixed 400 ms sleep. Make these waits bounded, let the tests see when listening failed, and have them confirm that the link reached the listener. A refusal should also be checked over a real socket, with a short sentence and with one that fills the longest allowed line.

`Listener` plays the application's part inside the test program. Its constructor binds and listens, then starts a thread that accepts one connection, collects the link up to its line feed and writes the answer. The destructor joins that thread before it closes the socket. This works as long as the hand-off connects, and the comment above the destructor says so: a test has to make a connection before the destructor runs.

That condition is the weak point. The tests exist to catch a hand-off that misbehaves, and one plausible way to misbehave is to give up before connecting. In that case the `EXPECT_TRUE` on `send` records a failure, the test goes on, its own `join` waits for a thread that is still blocked in `accept`, and the program stops there. The failure that should be reported turns into a hang, and no later test runs.

The second gap is that the results of `bind` and `listen` are thrown away. If `bind` fails, for example because a socket file from an earlier round is still at the path, the test goes on and calls `send` with nobody listening. `AppHandOff` has `startWhenAbsent` on by default, and these tests pass `ownExecutable()` as the executable, so the hand-off would probably start another copy of the test program. The test should stop before that, with a message about the listener.

The third gap is the silent case. An empty answer makes the thread sleep for 400 ms and then close the connection, which is only 100 ms more than the 300 ms limit from `handOffIn`. On a busy machine the sender can wake late and find the connection already closed. `send` is then false because of the hang-up and not because the limit ran out, so the test passes without having tried what its name says.

I want the thread to wait with `poll` before `accept4` and before each `read`, with a limit of 60 seconds by default. `ForeignListener` already bounds its waits in this way and with the same default, so both listeners then behave alike when nobody connects. A minute is far longer than a working hand-off needs, and it is only spent when a test has already failed.

I considered having the destructor call `shutdown` on the listening socket to wake the thread at once. A failing test would end sooner, but that rests on how the system treats `shutdown` on a listening Unix socket, and it does nothing for a thread stuck in `read` on an open connection. A limit on each wait covers both situations with one small function. Reusing `ForeignListener` is no option either, because it never answers, and the point of `Listener` is to answer as the trusted executable does.

For the silent case the thread should wait until the sender hangs up, again within the limit. Calling `poll` with no requested events still reports a hang-up, and it isn't woken by anything else the sender might write. With an answer of `""`, the present code closes the connection 400 ms after reading the link. The new code keeps it open until the sender, whose limit is 300 ms, has given up and closed its own end. The order of the two events then no longer depends on the scheduler.

Writing the answer needs two small corrections as well. A plain `write` to a connection that the sender has already closed raises `SIGPIPE`, which by default ends the whole test program, so I use the socket function `send` with `MSG_NOSIGNAL`. It also runs in a loop until the full answer is out. For `"ok\n"` one call is enough, but a refusal can be thousands of bytes long, and the listener shouldn't rely on one call taking them all.

The state that the thread fills becomes private, and `received()` joins the thread before it returns the text. At present the first test calls `join` itself and then assigns an empty `std::thread` to the member, only so that it may read `received` safely. With the accessor that can't be forgotten, and the test is left with its two real checks. `listening()` reports whether both `bind` and `listen` succeeded, and the thread starts only in that case, so the destructor has nothing to wait for after a failed setup.

Each test that uses `Listener` then asserts `listening()` before it relies on the listener. In the instance lock test the send is already running at that point, because the listener is meant to appear during the wait. The assertion there still names the cause of the failure, although leaving the test then waits for the running send to end.

Two of these tests can also say more than they do now. In `NoAnswerInTimeIsAFailure`, `send` would be false even if the hand-off never connected, so the present checks can't tell silence from a connection that was never made. For the link `orrindel://import?x` I now expect the listener to have received `orrindel://import?x\n`. In the lock test I expect `link\n`, which shows that the waiting hand-off delivered its link to the listener that turned up late.

The refusal is the remaining piece. An answer of `"ok\n"` exercises only the shortest line, while a refusal carries the sentence that the tool prints to the user. The new test therefore calls `deliver`, since `send` reduces every answer to true or false. The first reason is a short sentence. The second is `HandOffAnswer::maxLineBytes` letters, that is 16384, which can't fit once the word `refused`, its space and the line feed are counted: uncut, the line would be 16393 bytes.

For the long reason I can't compare with the original text, because `line()` cuts it. The expected answer is what `fromLine` reads from the very line that the listener sends, without its line feed. The header states that `maxLineBytes` is the longest line either side reads or writes, line feed included, so a line that `line()` has cut must still come through whole. A receiver that stopped after its first read, or that dropped the end of the line, would fail here and pass with `"ok\n"`. I give this test a limit of 15 seconds, because it is about content and not about timing.

No present check is dropped or loosened: the two-second bound in the silent test, the check on `received` and the checks around the lock stay. `<poll.h>` has to be included directly now that this file calls `poll` itself. The introduction at the top of the file says that the last group calls `AppHandOff::send`, so it has to mention `AppHandOff::deliver` too.

@@ -3,9 +3,10 @@
  * link to the desktop application over a Unix socket. The first tests run the tool in process,
  * with replaceable functions for the Trash and for opening the application, and compare exit
  * status, output and files. The next ones check the answers and links themselves, going from
- * object to text and back. The last group calls `AppHandOff::send` against real sockets, processes
- * and a lock file, where a listener or lock has to be in place before the send begins. Timing
- * there is judged with wide margins, so a slow machine doesn't change the result.
+ * object to text and back. The last group calls `AppHandOff::send` and `AppHandOff::deliver`
+ * against real sockets, processes and a lock file, where a listener or lock has to be in place
+ * before the call begins. Timing there is judged with wide margins, so a slow machine doesn't
+ * change the result.
  */
 #include "ForeignListener.h"
 #include "ToolHarness.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -497,57 +499,97 @@
 
 namespace {
 
-// A listener on the namespace's socket in this process, which is the same executable.
-struct Listener {
-    int fd = -1;
-    std::thread thread;
-    // Filled by the thread, so it may be read from the test once that thread has been joined.
-    std::string received;
-
+// A listener on the namespace's socket in this process, which is the same executable. It takes one
+// connection, reads the link and gives the answer. Its waits for the peer are bounded by `limit`,
+// so a hand-off that never connects fails its own test and doesn't stop the whole program.
+class Listener {
+  public:
     // Binds and listens before the thread starts. A connection made right after the constructor
     // returns therefore waits in the backlog, even if the thread hasn't reached accept yet.
-    Listener(const std::string& path, std::string answer) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener(const std::string& path, std::string answer,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The structure was zeroed, so the copied path ends in a NUL as long as it is shorter than
         // the field. The length of the path is not checked here; callers use short temporary
         // paths.
         path.copy(address.sun_path, path.size());
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 1);
-        thread = std::thread([this, answer] {
-            int connection = accept(fd, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            char buffer[4096];
-            // A stream socket may deliver the link in pieces, so reading goes on until the line
-            // feed that ends it. An error or a closed connection ends the loop with whatever has
-            // arrived.
-            while (received.find('\n') == std::string::npos) {
-                ssize_t n = read(connection, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-            // An empty answer stands for an application that stays silent. The connection is held
-            // for 400 ms, longer than the 300 ms limit from `handOffIn`, so the sender's limit
-            // runs out before it could see the connection close.
-            if (!answer.empty())
-                (void)!write(connection, answer.data(), answer.size());
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            close(connection);
-        });
-    }
-    // Waits for the thread before closing the socket it uses. The thread sits in accept until
-    // somebody connects, so a test has to make a connection before this runs. A test that joined
-    // the thread itself is covered by the check.
+        listening_ = fd_ >= 0 &&
+                     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 1) == 0;
+        if (listening_)
+            thread_ = std::thread(
+                [this, answer, limit] { serve(answer, static_cast<int>(limit.count())); });
+    }
+    // Waits for the thread before closing the socket it uses.
     ~Listener() {
-        if (thread.joinable())
-            thread.join();
-        close(fd);
-    }
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Tests check this first: a hand-off that finds nobody listening may start its executable,
+    // which is this test program.
+    bool listening() const { return listening_; }
+
+    // Waits for the thread to be done with its connection, then gives what arrived, line feed
+    // included.
+    std::string received() {
+        finish();
+        return received_;
+    }
+
+  private:
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether one of the events, or a hang-up, comes within the time.
+    static bool ready(int fd, short events, int milliseconds) {
+        pollfd waiting{fd, events, 0};
+        return poll(&waiting, 1, milliseconds) == 1;
+    }
+
+    void serve(const std::string& answer, int milliseconds) {
+        if (!ready(fd_, POLLIN, milliseconds))
+            return;
+        int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return;
+        char buffer[4096];
+        // A stream socket may deliver the link in pieces, so reading goes on until the line feed
+        // that ends it. An error, a closed connection or the limit ends the loop with whatever has
+        // arrived.
+        while (received_.find('\n') == std::string::npos && ready(connection, POLLIN, milliseconds)) {
+            ssize_t n = read(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // An empty answer stands for an application that stays silent. The connection is held
+        // until the sender hangs up, so the sender can't take a closed connection for the end of
+        // its own limit.
+        if (answer.empty())
+            ready(connection, 0, milliseconds);
+        // A sender that has already gone must not end the test program with SIGPIPE.
+        for (std::size_t sent = 0; sent < answer.size();) {
+            ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        close(connection);
+    }
+
+    int fd_ = -1;
+    bool listening_ = false;
+    // Filled by the thread, so it is read only once that thread has been joined.
+    std::string received_;
+    std::thread thread_;
 };
 
 // Describes the hand-off without touching the disk: tests that listen first create the run folder
@@ -568,14 +610,33 @@
     fs::create_directory(handOff.socketFolder);
     fs::permissions(handOff.socketFolder, fs::perms::owner_all);
     Listener listener(handOff.socketPath(), "ok\n");
+    ASSERT_TRUE(listener.listening());
     EXPECT_TRUE(handOff.send("orrindel://import?x"));
-    // Joining first makes sure the thread has finished writing the received text before it is read
-    // below.
-    listener.thread.join();
-    listener.thread = std::thread();
     // The link was sent without a line feed; `send` adds the one that tells the listener the link
     // is complete.
-    EXPECT_EQ(listener.received, "orrindel://import?x\n");
+    EXPECT_EQ(listener.received(), "orrindel://import?x\n");
+}
+
+// The tool prints the refusal's sentence, so it has to come through the socket whole, also when
+// its line had to be cut to the longest one allowed.
+TEST(AppHandOff, ARefusalArrivesWithItsWholeReason) {
+    for (const std::string& reason : {std::string("Import can't open right now."),
+                                      std::string(HandOffAnswer::maxLineBytes, 'b')}) {
+        TemporaryFolder t;
+        auto handOff = handOffIn(t.path, ownExecutable());
+        handOff.timeLimit = std::chrono::seconds(15);
+        fs::create_directory(handOff.socketFolder);
+        fs::permissions(handOff.socketFolder, fs::perms::owner_all);
+        const std::string line = HandOffAnswer::refused(reason).line();
+        // Read back from the line itself, because the long reason is cut on its way into it.
+        const auto expected =
+            HandOffAnswer::fromLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(expected);
+        Listener listener(handOff.socketPath(), line);
+        ASSERT_TRUE(listener.listening());
+        EXPECT_EQ(handOff.deliver("orrindel://import?x"), *expected) << line.size();
+        EXPECT_EQ(listener.received(), "orrindel://import?x\n");
+    }
 }
 
 TEST(AppHandOff, NoAnswerInTimeIsAFailure) {
@@ -585,11 +646,14 @@
     fs::permissions(handOff.socketFolder, fs::perms::owner_all);
     // With the empty answer the listener reads the link and then stays silent.
     Listener listener(handOff.socketPath(), "");
+    ASSERT_TRUE(listener.listening());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(handOff.send("orrindel://import?x"));
     // The limit is 300 ms, so two seconds leave room for a busy machine and still show that the
     // wait is bounded.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The link did arrive, so the send failed for want of an answer and not of a connection.
+    EXPECT_EQ(listener.received(), "orrindel://import?x\n");
 }
 
 TEST(AppHandOff, AnotherExecutableListeningNeverGetsTheLink) {
@@ -789,8 +853,10 @@
             // finishes starting. The end of this block joins its thread before the children are
             // counted.
             Listener listener(handOff.socketPath(), "ok\n");
+            ASSERT_TRUE(listener.listening());
             ASSERT_TRUE(finishes(sent));
             EXPECT_TRUE(sent.get());
+            EXPECT_EQ(listener.received(), "link\n");
         }
         EXPECT_TRUE(noChildren()) << "an application was started: " << startWhenAbsent;
         // Closing a Unix socket leaves its file behind, and binding to an existing path fails, so
